`zel calc --save` can lose data without telling the user. When the data file ends inside a beam in use, the save writes that beam's reset values back as if they were complete, and the mark that it was cut is lost. Such a save should be refused as a failure that names the beam, even if the beam is marked as skipped. The results should still be printed, and the option's help should mention the refusal. When a successful save replaces characters that have no Shift-JIS form, a warning on stderr should say how many texts are affected.

With `--save`, `RunCalc` hands the project straight to `SaveZelFile` once the results are printed. The only thing it looks at afterwards is `saved.ok`, which it turns into a failure with `saved.error`. That covers a save that does not happen. It does not cover a save that succeeds but leaves a file holding less than the user thinks it holds, and I see two such cases.

The first is a file that ends in the middle of a beam. The loader accepts it with warnings, resets the part of the record the bytes did not reach, and sets `cutByFileEnd` on that beam. `BeamRecord` documents this field as not being in the file, so saving drops it. The written image has every record at full length, so the next load has no reason to warn. The reset numbers then look like something a person typed.

Take a file with five beams in use that ends inside beam 2, whose name G2 was read before the end. Today `zel calc FILE --save` prints the results and then overwrites the file. On the next run beam 2 is no longer marked, so the protection that keeps a cut beam out of the calculation is gone. With the new behaviour the results are printed as before, and then the command fails with "保存できませんでした: データファイルが梁 2 (G2) の途中で終わっているため、上書きしません". The file keeps its damaged but recognisable form.

I choose refusal over a warning for this case because the overwrite cannot be undone: the only evidence of the damage is the short file itself. A warning printed after the rename would arrive too late. The exit code is the default of `Fail`, `kExitFailure`, because the requested save was not done. `kExitDamagedFile` is documented as "done, but the data file is damaged", which would be misleading here.

The check has to read the beam records and not the calculation results. `CalculateAll` returns nothing for a beam marked `skipBeam`, so a check based on the results would miss a skipped beam that was cut, although saving damages its record just as much. I therefore walk the slots from 1 to `BeamCount()` and test `cutByFileEnd` on each. Slots beyond the count are not in use, so a cut there does not block the save. Files that are merely short in that area keep working as they do today.

A file has one end, so at most one beam can be cut, and the first marked slot is enough for the message. `memberName` is the first field of the record, so the cut may fall inside the name itself and leave it empty. In that case the message gives the slot number alone, without an empty pair of parentheses.

The second case is text that Shift-JIS cannot hold. `SaveZelFile` reports the number of such texts in `unencodableTexts` and writes the affected characters as "?", but `RunCalc` ignores the number. The original bytes of an unchanged text are carried along, so most files come through intact. A damaged member name is decoded with U+FFFD, however, and it is probably copied into the result record, where the carried bytes may not apply. If the count comes back as 1, the command today ends without a word. Afterwards it prints one line on stderr, beginning with "zel: warning: " and the file name, that says one text was saved with "?".

This second case stays a warning. The count is only known once the file has been written, so refusing is no longer possible through this call, and the results were in fact saved. The exit code therefore does not change. I use the same "zel: warning: FILE: " prefix that `LoadProjectOrFail` documents for damaged files, and I write to stderr so that the JSON object on stdout remains parseable. A count of zero prints nothing.

The order in `RunCalc` remains right: printing comes first, so a user whose save is refused still gets the numbers. I move the save steps into a function of their own, because refusal, failure and warning together would crowd the end of `RunCalc`. Two comments need correcting, since both the file's opening comment and the one above the `CalculateAll` call say without qualification that the save writes. The help text of `--save` should also mention the refusal, because that is where a user looks first.

A test should save a file cut inside a beam in use and check that the command fails, names the slot, still prints the results and leaves the file's bytes unchanged. The same check with `skipBeam` set on that beam pins down why the records are scanned. A file cut only in a slot beyond the beam count should still save. For the warning, a project with one unencodable text should give a count on stderr and clean JSON on stdout, and an ordinary file should give no such warning.

@@ -1,5 +1,6 @@
 // `zel calc FILE.Zel`: calculates every beam of a data file and shows the results as a table
-// or as JSON; `--save` writes the results back like an overwrite save.
+// or as JSON; `--save` writes the results back like an overwrite save, but refuses to do so when
+// the file ends inside a beam in use.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -105,6 +106,42 @@
     return nullptr;
 }
 
+// Why the project must not be written back over its file, or "" when it may be. The mark of a
+// beam cut by the end of the file is not saved, so after a save its reset values would pass for
+// entered ones.
+std::string SaveRefusal(const Project& project) {
+    // Looks at the beams rather than the results, so a skipped beam counts as well.
+    for (int slot = 1; slot <= project.BeamCount(); ++slot) {
+        const BeamRecord& beam = project.Beam(slot);
+        if (!beam.cutByFileEnd) continue;
+        std::ostringstream reason;
+        reason << "データファイルが梁 " << slot;
+        // The file may end before or inside the name.
+        if (!beam.memberName.empty()) reason << " (" << beam.memberName << ")";
+        reason << " の途中で終わっているため、上書きしません";
+        return reason.str();
+    }
+    return "";
+}
+
+// Tells how many texts were saved with "?" in place of characters without a Shift-JIS form.
+// The save is done by then, so this is a warning on stderr and not a failure.
+void WarnReplacedTexts(const std::string& file, int count) {
+    if (count == 0) return;
+    std::cerr << "zel: warning: " << file << ": Shift-JIS で表せない文字を「?」に置き換えて"
+              << "保存した文字列が " << count << " 件あります\n";
+}
+
+// Writes the calculated project back into its file, or fails and leaves the file as it was.
+void SaveResults(const std::string& file, Project& project) {
+    const std::string refusal = SaveRefusal(project);
+    if (!refusal.empty()) Fail("保存できませんでした: " + refusal);
+
+    const ZelSaveResult saved = SaveZelFile(file, project);
+    if (!saved.ok) Fail("保存できませんでした: " + saved.error);
+    WarnReplacedTexts(file, saved.unencodableTexts);
+}
+
 void PrintTable(const Project& project, const std::vector<CalcResult>& results) {
     // Calculated values are in t and t/cm2. For SI output, forces are multiplied by standard
     // gravity and stresses by gravity × 10, because 1 t/cm2 is about 98.07 N/mm2. Otherwise
@@ -170,7 +207,7 @@
 void RunCalc(const CalcOptions& options) {
     Project project = LoadProjectOrFail(options.file);
 
-    // The save below writes the project as it stands after this call.
+    // The save below, unless it is refused, writes the project as it stands after this call.
     const std::vector<CalcResult> results = CalculateAll(project);
 
     if (options.json) {
@@ -189,9 +226,8 @@
     }
 
     if (options.save) {
-        // Runs after printing, so the results are shown even when the save fails.
-        const ZelSaveResult saved = SaveZelFile(options.file, project);
-        if (!saved.ok) Fail("保存できませんでした: " + saved.error);
+        // Runs after printing, so the results are shown even when the save fails or is refused.
+        SaveResults(options.file, project);
     }
 }
 
@@ -206,7 +242,8 @@
     calc->add_option("file", options->file, "data file (*.Zel)")->required();
     calc->add_flag("--json", options->json, "print the results as one JSON object");
     calc->add_flag("--save", options->save,
-                   "write the result records back into the file (like an overwrite save)");
+                   "write the result records back into the file (like an overwrite save); refused "
+                   "when the file ends inside a beam in use");
     calc->callback([options] { RunCalc(*options); });
 }
 
